The busy-flag test promises that flags come free however an entry ends, but it only checks an entry that throws. Cover entries that finish normally and entries that return early too, since a flag left set after an ordinary run would block the form.

The test is named BusyFlagsComeFreeHoweverTheEntryEnds, yet its entry ends in one way only: it throws RuntimeError(6, QString()). After that, syori is expected to be 0 and save to be 5. The comment above the test also speaks only of unwinding from the throw. An entry that runs to its closing brace, or leaves through a return, is the everyday case, and this test says nothing about it.

ScopedFlag gives the old value back in its destructor, so all three endings should behave alike. The test should still pin that down. Suppose the release were moved to the place where the exception is caught. The present checks would still see 0 and 5 after the throw, while an ordinary run would leave syori at 1 and save at 1. With the new checks, such a run fails on both values, because they expect 0 and 5 again.

I keep the new cases in the same test, because its name already claims them and the flags start each further run from the values the throw left behind. A loop over a bool named early runs one entry body twice. With early false, the entry reaches its last statement and sets reachedEnd to true. With early true, it returns before that, and reachedEnd stays false. Comparing reachedEnd with !early proves that the two runs really end differently. Inside the entry both flags are checked to be 1, so a guard that never set them could not pass unnoticed.

Both ordinary endings must also make guarded() answer true and must show no message. The scripted prompter has recorded one question for the throw, so asked.size() has to be 1 still after the loop. Streaming early into the checks on the answer and the flags tells which ending failed. The comment above the test needs to mention the ordinary endings as well. Only the test grows; the guard itself needs no change.

@@ -95,7 +95,8 @@
 }
 
 // ScopedFlag sets its variable when made and puts the old value back when destroyed, so unwinding
-// from the throw releases both flags. Without a value it sets 1; the long goes 5, 1, 5.
+// from the throw releases both flags, and so does an entry that runs to its end or returns early.
+// Without a value it sets 1; the long goes 5, 1, 5 each time.
 TEST(EventGuard, BusyFlagsComeFreeHoweverTheEntryEnds)
 {
     int syori = 0;
@@ -111,6 +112,24 @@
     });
     EXPECT_EQ(syori, 0);
     EXPECT_EQ(save, 5);   // the value it had before, not a fixed one
+    // The same flags once more, with an entry that runs to its end and one that returns early.
+    for (const bool early : {false, true}) {
+        bool reachedEnd = false;
+        const bool ended = ob::forms::guarded(QStringLiteral("F"), QStringLiteral("R"), [&] {
+            const ob::forms::ScopedFlag busy(syori);
+            const ob::forms::ScopedFlag saving(save, 1L);
+            EXPECT_EQ(syori, 1);
+            EXPECT_EQ(save, 1);
+            if (early)
+                return;
+            reachedEnd = true;
+        });
+        EXPECT_TRUE(ended) << early;
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(syori, 0) << early;
+        EXPECT_EQ(save, 5) << early;
+    }
+    EXPECT_EQ(p.asked.size(), 1u);   // only the throw was shown
 }
 
 // Three slots hang on one signal and run in the order they were connected. The last one throws,
